When a check in the JoiningVertices tests fails, the output hardly says which instance is at fault. A failing table case shows its parameter as raw bytes, and a failing random round shows only a bare number, so the graph has to be rebuilt in a debugger before anyone can look at it. Failures should state the instance in readable form: vertices, edges with costs, terminals and marked vertices, plus the expected spared vertices for a table case. The messages of the checks should also say what went wrong. What is checked must stay the same.

These tests check which marks `spare` clears so that the terminals stay joined. To judge a failure, I need the graph, the terminals and the marked vertices together, because the right answer follows only from all three. The present output gives none of them in a usable form, in either the table test or the random test.

`SpareCase` is a plain struct without a printer. GoogleTest therefore falls back to dumping the object's bytes after `GetParam() =`. For a struct that holds a `const char*`, three vectors and a set, those bytes are mostly addresses and sizes, which say nothing about the case and can differ from run to run. The case name does help, but the reader still has to look up the row and match it against the numbers in the message.

The random test is worse off, because no row exists to look up. Its only trace is `SCOPED_TRACE(round)`, which prints a bare integer. The generator `rng` is created once before the loop and shared by all 200 rounds, so the graph of one round depends on everything drawn in the rounds before it. Nobody can build that graph from the round number alone without replaying the loop.

Take round 45 as an example. The arguments of `sparseGraph` work out to 25 vertices, 3 extra links and 5 terminals, but a failing check there shows only `45` as its trace. With the new traces it shows `round 45` and a line that starts with `vertices 25, edges {{`, followed by every live link with its cost, then the terminals and the marked vertices. That is enough to draw the graph on paper.

For the table, I give `SpareCase` a `PrintTo` overload, which is GoogleTest's own hook for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and no test has to call it. A case named `onlyPath` with the path 1 to 5, terminals 1 and 5 and the vertices between them marked then prints as `onlyPath: vertices 5, edges {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}}, terminals {1, 5}, marked {2, 3, 4}, spared {2, 3, 4}`. I could instead stream this text into each check, but that would repeat it in every assertion, and the byte dump would still be there.

I want both tests to describe an instance in the same way, so one function builds the text from a vertex count, edges, terminals and marked vertices. A second overload collects these from a `ReduceGraph`. The lists use the brace notation of the initialisers, so the lists of a failing random round can be copied into a new table row almost as they stand. `testing::PrintToString` would be shorter for the vectors, but it cuts long containers off after a fixed number of elements, and the larger random graphs have more links than that. A shortened edge list would defeat the purpose.

Reading the links back from `R` needs some care, because every edge occupies a slot at both of its ends. Walking `nextLiveSlot` for each vertex meets each edge twice, so I keep a link only where the tail is smaller than the head. The walk uses the vertex numbers of `R`, which are also the numbers in `chosen`, so the edges and the marked vertices in the text agree. An empty list prints as `{}`, which is what a round without marked vertices should show.

The trace has to describe the input and not the result, because `spare` clears entries of `marked`. I build the text from `chosen`, which is never changed after it is filled, and I place the trace before the call. The string is now built in every round, even when nothing fails. For 200 graphs of at most 39 vertices that cost is negligible, and it keeps the checks free of conditional code.

The messages of the individual checks deserve the same attention. In the table test, `vertex 3` beside a comparison of 0 and 1 leaves the reader to remember which value means marked, so the message now says whether that mark should be cleared or should stay. In the random test, the check on the listed vertices streams only a number, and the two checks before it say nothing of their own. They now state that the terminals are apart and how many marks were cleared, that the list and the returned count differ, or that a listed vertex was never marked. The final `EXPECT_GT` explains that too few rounds needed a spared vertex, since a failure there points at the generated graphs as much as at the search.

None of the conditions change, nor do the seed, the number of rounds or the order of the random draws, so the tests accept and reject exactly what they do today. I move the reference `list` up a little, but it still refers to the result of the same `spare` call. The new text needs no test of its own. Breaking one expected value by hand while working on it is enough to read the output once. The only other need is to include `<ostream>` and `<string>` directly, because the printer and the text functions name those types.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tesmo;
@@ -25,6 +27,35 @@
   return m;
 }
 
+// Numbers in the notation of the cases below: {2, 3, 4}.
+template <class List>
+std::string listText(const List& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return "{" + text + "}";
+}
+
+// An instance in one line, complete enough to draw it or to make a case of it.
+std::string instanceText(int V, const std::vector<Edge>& edges, const std::vector<int>& terminals,
+                         const std::vector<int>& marked) {
+  std::string links;
+  for (const Edge& e : edges)
+    links += (links.empty() ? "" : ", ") + listText(std::vector<int>{e.u, e.v, e.cost});
+  return "vertices " + std::to_string(V) + ", edges {" + links + "}, terminals " +
+         listText(terminals) + ", marked " + listText(marked);
+}
+
+// The same for the live links of R, each named once.
+std::string instanceText(const ReduceGraph& R, const std::vector<int>& marked) {
+  std::vector<Edge> edges;
+  for (int v = 1; v <= R.V; ++v)
+    for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s))
+      if (v < R.arcs[s].head) edges.push_back({v, R.arcs[s].head, R.arcs[s].cost});
+  std::vector<int> terminals;
+  for (int k = 1; k <= R.R; ++k) terminals.push_back(R.terminals[k]);
+  return instanceText(R.V, edges, terminals, marked);
+}
+
 struct SpareCase {
   const char* name;
   int vertices;
@@ -33,6 +64,12 @@
   std::set<int> spared;
 };
 
+// What GoogleTest shows as GetParam() of a failing case (its bytes otherwise).
+void PrintTo(const SpareCase& c, std::ostream* os) {
+  *os << c.name << ": " << instanceText(c.vertices, c.edges, c.terminals, c.marked) << ", spared "
+      << listText(c.spared);
+}
+
 class JoiningVerticesTable : public testing::TestWithParam<SpareCase> {};
 
 TEST_P(JoiningVerticesTable, SparesTheFewestMarkedVerticesThatJoinTheTerminals) {
@@ -40,10 +77,13 @@
   ReduceGraph R(tesmotest::makeGraph(c.vertices, c.edges, c.terminals));
   IntArray marked = marks(R.V, c.marked);
   JoiningVertices joining(R);
-  EXPECT_EQ(joining.spare(marked), static_cast<int>(c.spared.size()));
+  EXPECT_EQ(joining.spare(marked), static_cast<int>(c.spared.size())) << "number of marks cleared";
   const IntArray& list = joining.spared();
-  EXPECT_EQ(std::set<int>(list.begin() + 1, list.begin() + 1 + list[0]), c.spared);
-  for (int v : c.marked) EXPECT_EQ(marked[v], c.spared.count(v) ? 0 : 1) << "vertex " << v;
+  EXPECT_EQ(std::set<int>(list.begin() + 1, list.begin() + 1 + list[0]), c.spared)
+      << "vertices listed as spared";
+  for (int v : c.marked)
+    EXPECT_EQ(marked[v], c.spared.count(v) ? 0 : 1)
+        << "the mark of vertex " << v << (c.spared.count(v) ? " should be cleared" : " should stay");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,22 +129,25 @@
   std::mt19937 rng(62);
   int sparedSomewhere = 0;
   for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     ReduceGraph R(sparseGraph(rng, 10 + round % 30, round % 7, 2 + round % 6));
     std::vector<int> chosen;
     for (int v = 1; v <= R.V; ++v)
       if (R.isReq[v] == 0 && rng() % 2 == 0) chosen.push_back(v);
+    SCOPED_TRACE(instanceText(R, chosen));
     IntArray marked = marks(R.V, chosen);
     JoiningVertices joining(R);
     const int spared = joining.spare(marked);
-    ASSERT_TRUE(steinertest::terminalsJoined(R, &marked));
     const IntArray& list = joining.spared();
-    ASSERT_EQ(list[0], spared);
+    ASSERT_TRUE(steinertest::terminalsJoined(R, &marked))
+        << "the terminals are apart, number of marks cleared: " << spared;
+    ASSERT_EQ(list[0], spared) << "the list of spared vertices and the returned count differ";
     for (int i = 1; i <= list[0]; ++i)
-      ASSERT_TRUE(std::count(chosen.begin(), chosen.end(), list[i]) == 1) << list[i];
+      ASSERT_TRUE(std::count(chosen.begin(), chosen.end(), list[i]) == 1)
+          << "vertex " << list[i] << " is listed as spared but was not marked";
     sparedSomewhere += spared > 0;
   }
-  EXPECT_GT(sparedSomewhere, 20);
+  EXPECT_GT(sparedSomewhere, 20) << "too few rounds needed a spared vertex to try the search";
 }
 
 }  // namespace
